With the autopilot on, an unattended run always picks the best unlocked level in the level selection. Once level 2 is unlocked, level 1 gets no more play from the menu, and level 2 is left behind in the same way once level 3 opens. Long runs therefore leave the easier levels untested.

Add a launch option, `autoplay-rotate`, that makes the bot take the unlocked levels in turn, starting at level 1 and returning to it after the last. Unlocking level 2 should still come first. The option alone must not switch the bot on, and without it the choice of level stays as it is.

The level choice in `look` is a downward search. It runs from level 3 to level 1 and stops at the first level whose `kUnlockedBase` record is non-zero, with level 1 as the fallback. One more rule follows: when the result is 1 and level 2 can be unlocked by rows or by coins, the target becomes 2. Nothing in this choice depends on what was played before, so the same save always gives the same level.

That suits a bot whose aim is to progress, but it is a gap for unattended runs that should exercise the game. Take a save with levels 1 and 2 unlocked: the search finds level 2 at every visit to the menu, and level 1 never gets another game from there. With all three levels unlocked the target is always 3. The only way back to the lower levels is a different save.

Rotation needs one piece of memory, namely the level played last. I don't want to keep it in the `MenuPilot` object, because the pilot is a child of its menu scene and goes when that scene goes. A file-level variable next to `g_autoPilot` survives the trip through a game. It starts at 0, meaning that no game has begun yet. It is not saved, so a new process starts its rotation from level 1 again, which also makes runs easier to compare.

The obvious place to set it would be the tap on the start button, but that is the wrong moment. The same tap unlocks a locked level 2 instead of starting a game, and a queued tap is only a request. If the timer fired again before the scene changed, the target would already have moved on and the bot would start paging away. A tap that had no effect would also cost a level its turn.

`PilotHook` is the better place. It runs for each play scene, and `HelloWorld::currentLevel()` tells which level is being played. If I record the level there, the target stays the same until a game really exists. A retry of the same level records the same number again, so it doesn't advance the rotation. This relies on the level selection storing the current level before it creates the play scene. That is probably so, since the scene has to know its level while it builds itself, but it should be checked.

The hook still calls `previous` first and in any case, and it still adds no pilot while the autopilot is off. I record the level only when the autopilot is on, because the value has no use otherwise. The recording does not depend on the new option: the number is simply ignored when rotation is not requested, and the hook needs no second condition.

The choice itself moves out of `look` into small helpers beside `save()`. `highestUnlocked` is the old downward search and `secondLevelInReach` is the old rows-or-coins test, including the strict coin comparison: at a price of 500, 500 coins still do not suffice and 501 do. The old test also asked whether level 2 was still locked. That check can go, because the helper is only consulted when the best unlocked level is 1, which already means that level 2 is locked. The literal 3 becomes `LevelLayer::kMaxPage`, which has the same value.

`levelToPlay` keeps the order of decisions. If only level 1 is open, it returns 2 when level 2 is in reach and 1 otherwise, with or without the option. Rotation therefore cannot delay the unlocking of level 2. Only when something above level 1 is open does the option matter: without it the answer is the best level, and with it the answer is the next unlocked level after the last one played.

`nextUnlocked` searches upwards from the level after the given one and returns 1 when it finds nothing. With levels 1 and 2 unlocked, the last level 0 gives 1, then 1 gives 2, then 2 gives 1 again, where the present lines give 2 each time. With all three unlocked and level 3 played last, the present lines choose 3 and the new ones choose 1. A locked level in between is skipped: if 1 and 3 are open but 2 is not, the level after 1 is 3. Level 1 counts as unlocked whatever its record says, which matches the fallback in the old search.

One sequence looks odd but is right. If a fresh process finds only level 1 open and level 2 in reach, the bot goes to page 2 and unlocks it. The next choice then starts from 0 and gives level 1, so the bot pages back before it starts a game. The comment at the start button says that a later tick presses the same button again to start, which is no longer true in this case, so it has to mention rotation. Paging itself needs nothing new, because it already moves one page per tick in either direction.

`isAutoPilot` and the rotation test both need a launch option, so the lookup with its test for a missing `Application` becomes one helper. `isAutoPilot` keeps its meaning: true after `setAutoPilot(true)` or when `autoplay` is given. `autoplay-rotate` alone does not switch the bot on, and this deserves a comment, since the name could suggest otherwise. Whether the launcher passes an option it does not know through to `hasOption` still has to be checked. Rotation also advances only through the menu, so a play-scene bot that presses retry on the results screen keeps the run on one level.

A test should pin the default first: with levels 1 and 2 unlocked and no rotation option, the bot starts level 2 at each visit. With the option it should start 1, 2 and then 1 across three games. Two further cases are worth having: a locked level 2 between open levels 1 and 3 is passed over, and a level 2 that is in reach gets unlocked before the rotation begins.

@@ -2,8 +2,10 @@
  * Plays the menu by itself: a repeating timer calls look, which checks the running scene and then
  * the menu's children in a fixed order and returns after the first thing it answers. Notices,
  * shop, sign-in calendar, dialogs and hints come before the level selection, so the bot starts a
- * game only when none of them waits. State is read afresh on each tick; only the sign-in wait is
- * carried over. The MenuScene functions at the end switch the bot on and wrap the play scene's
+ * game only when none of them waits. State is read afresh on each tick; only the sign-in wait and
+ * the level of the last game are carried over. With the launch option "autoplay-rotate" that level
+ * decides which unlocked level comes next; without it the best unlocked level is played. The
+ * MenuScene functions at the end switch the bot on and wrap the play scene's
  * ready hook so that games get their own pilot.
  */
 #include "panels/MenuPilot.h"
@@ -36,7 +38,52 @@
 
 bool g_autoPilot = false;
 
+// The level of the last game begun with the autopilot on; 0 before the first. It outlives the
+// pilot, which goes with its menu scene.
+int g_lastLevel = 0;
+
 SaveHelper* save() { return Singleton<SaveHelper>::GetInstance(); }
+
+bool hasLaunchOption(const char* name) {
+    Application* app = Application::getInstance();
+    return app && app->hasOption(name);
+}
+
+// Level 1 can always be played, whatever its record says.
+bool isUnlocked(int level) { return level == 1 || save()->loadInt(SaveId::kUnlockedBase + level) != 0; }
+
+// Searches downwards, so the highest unlocked level wins; level 1 is the fallback.
+int highestUnlocked() {
+    for (int l = LevelLayer::kMaxPage; l > 1; --l)
+        if (isUnlocked(l)) return l;
+    return 1;
+}
+
+// The next unlocked level above the given one; level 1 again when there is none.
+int nextUnlocked(int level) {
+    for (int l = level + 1; l <= LevelLayer::kMaxPage; ++l)
+        if (isUnlocked(l)) return l;
+    return 1;
+}
+
+// Whether a still locked level 2 can be unlocked now, by rows or by coins.
+bool secondLevelInReach() {
+    const auto& table = Singleton<ConfigHelper>::GetInstance()->levelTable;
+    if (table.size() < 2) return false;
+    const bool rows = save()->loadInt(SaveId::kRowsClearedBase + 10) >= table[1].unlock_row;
+    // Strictly more coins, as the level selection demands: at a price of 500, 500 coins are
+    // too few and 501 will do. Index 1 of the table is level 2.
+    const bool coins = save()->loadInt(SaveId::kCoins) > table[1].unlock_coin;
+    return rows || coins;
+}
+
+// The page to play: level 2 once it can be unlocked, else the best unlocked level or, with
+// "autoplay-rotate", the unlocked level whose turn it is.
+int levelToPlay() {
+    const int best = highestUnlocked();
+    if (best == 1) return secondLevelInReach() ? 2 : 1;
+    return hasLaunchOption("autoplay-rotate") ? nextUnlocked(g_lastLevel) : best;
+}
 
 // Wraps the play scene's ready hook so games get the pilot too; recognisable by its type,
 // so a launch that installs a new hook gets wrapped again and a wrapped one is not.
@@ -47,7 +94,10 @@
         // The earlier hook runs first and in any case. The switch is read for each game, so a
         // wrapped hook adds no pilot while the autopilot is off.
         if (previous) previous(game);
-        if (MenuScene::isAutoPilot()) game->addChild(GamePilot::create(game, MenuPilot::gameScreens()));
+        if (!MenuScene::isAutoPilot()) return;
+        // Noted here and not at the tap on the start button, which may also unlock a level.
+        g_lastLevel = HelloWorld::currentLevel();
+        game->addChild(GamePilot::create(game, MenuPilot::gameScreens()));
     }
 };
 
@@ -140,27 +190,13 @@
     LevelLayer* levels = menu->getLevelLayer();
     if (!levels) return queueTap(centreOf(menu->getButton(MenuScene::kPlay)));
     if (!levels->isPageReady()) return;
-    // The page to play: level 2 once it can be unlocked, else the best unlocked level.
-    int target = 1;
-    // Searches downwards, so the highest unlocked level wins; level 1 is the fallback.
-    for (int l = 3; l >= 1; --l)
-        if (save()->loadInt(SaveId::kUnlockedBase + l) != 0) {
-            target = l;
-            break;
-        }
-    const auto& table = Singleton<ConfigHelper>::GetInstance()->levelTable;
-    if (target == 1 && table.size() >= 2 && save()->loadInt(SaveId::kUnlockedBase + 2) == 0) {
-        const bool rows = save()->loadInt(SaveId::kRowsClearedBase + 10) >= table[1].unlock_row;
-        // Strictly more coins, as the level selection demands: at a price of 500, 500 coins are
-        // too few and 501 will do. Index 1 of the table is level 2.
-        const bool coins = save()->loadInt(SaveId::kCoins) > table[1].unlock_coin;
-        if (rows || coins) target = 2;
-    }
+    const int target = levelToPlay();
     const int page = levels->getCurrentPage();
     // One page per tick: going from page 3 to level 1 takes two taps.
     if (page != target)
         return queueTap(centreOf(levels->getMenuItem(page < target ? LevelLayer::kRight : LevelLayer::kLeft)));
-    // On a locked level 2 this same button unlocks it, and a later tick presses it again to start.
+    // On a locked level 2 this same button unlocks it, and a later tick presses it again to start;
+    // when levels rotate and no game has been played yet, level 1 gets its turn before that.
     queueTap(centreOf(levels->getMenuItem(LevelLayer::kStart)));
 }
 
@@ -169,9 +205,8 @@
 void MenuScene::setAutoPilot(bool on) { g_autoPilot = on; }
 
 bool MenuScene::isAutoPilot() {
-    if (g_autoPilot) return true;
-    Application* app = Application::getInstance();
-    return app && app->hasOption("autoplay");
+    // "autoplay-rotate" only chooses among levels; alone it does not switch the bot on.
+    return g_autoPilot || hasLaunchOption("autoplay");
 }
 
 void MenuScene::installGamePilot() {
